The rename test helpers state the same rules twice, once for Windows and once for POSIX systems. In `makeFile`, a null content means that the file holds its own name. In `contentOf`, an entry that cannot be opened gives `<missing>`, and reading stops at 4096 bytes. If someone alters one copy only, the same test checks different things on each system.

State each of these rules once, for both systems, and leave to the system-specific code only what really differs. The signatures and results of `makeFile` and `contentOf` must stay as they are, including that a folder reads as empty.

`makeFile` and `contentOf` are each defined twice, in the two branches of a system `#ifdef`. Part of each definition has to differ: Windows goes through `QFile` and `nativePath`, while the POSIX side needs `::open`, `::read` and `::write` on raw bytes, because `QFile` cannot open a name that is not UTF-8. The rest is a set of rules that has nothing to do with the system, and it is copied: `content.isNull() ? name : content`, the `<missing>` marker and the figure 4096.

The compiler never sees both copies in one build, so nothing would point out that they have drifted apart. Someone working on Linux could change the marker or the read limit, see every test pass there, and leave Windows with the old rule. The copies are already uneven in one respect: only the Windows `makeFile` explains why null and empty content differ, although the POSIX one relies on the same distinction.

I want to split along the line between access and rules. Each branch keeps two internal functions: `writeFile`, which puts given bytes under a name, and `readFile`, which returns the bytes or says that the entry could not be opened. `makeFile` and `contentOf` then have one definition each after the `#endif`, and the default content and the marker live there. The limit becomes a constant, `ReadLimit`, ahead of the `#ifdef`, since both versions of `readFile` need it.

The alternative that the code suggests is to go further and use `QFile` on both systems, by handing it a descriptor opened with `::open`. That would leave even less in the branches, but it would also change how the POSIX side reads and writes, including what happens when the descriptor belongs to a folder. The POSIX code handles that case plainly now, by turning a `read` result of -1 into no bytes. For a tidy-up of test support I prefer to leave the system calls as they are and move only the rules.

`readFile` has three outcomes to convey: bytes, no bytes, and not opened. An empty array cannot stand for the last one, because empty files and folders already give it, so the function returns `std::optional<QByteArray>`. This brings one trap on the Windows side. The folder check there says `return {};`, which with the new return type would mean an empty optional, and a folder would then come out as `<missing>`. It has to return `QByteArray()` explicitly, and a comment should say why. The POSIX side has no such problem, because it returns the truncated buffer itself.

Some values show that the results hold. `makeFile(dir, "a")` passes a null content, so today `data` becomes `a` and the file holds that one byte; afterwards `makeFile` picks `a` and `writeFile` stores the same byte. With `QByteArray("")`, which is empty but not null, both forms write a file of no bytes. `contentOf(dir, "gone")` for an entry that does not exist gives `<missing>` now, and afterwards `readFile` returns `std::nullopt` and `value_or` supplies the same text. For a subfolder the result is an empty array before and after. A file of 5000 bytes still gives its first 4096.

Callers have nothing to adapt. The header declares both functions with these signatures, and the default argument for `content` stays there. The new functions are `static`, so they do not widen what the helpers offer to the tests. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment about the 4096-byte buffer should also stop quoting the figure, so that the constant is the only place in this source file that states it.

The existing rename tests probably exercise most of this already, since they compare names and contents through these helpers. If I were to pin the rules directly, I would check four cases on both systems: null content, empty but non-null content, a name that does not exist, and a subfolder. The subfolder on Windows matters most, because that is where the optional could silently turn an empty result into the marker. The Windows branch also has to be compiled on Windows, as a Linux build says nothing about it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -23,6 +25,10 @@
 
 namespace RenameTest {
 
+// How much of a file contentOf gives. Each system has its own writeFile and readFile below; what
+// makeFile and contentOf make of them is the same everywhere and follows after both.
+constexpr qsizetype ReadLimit = 4096;
+
 #ifdef Q_OS_WIN
 
 QString nativePath(const QString &dir, const QByteArray &name)
@@ -35,26 +41,24 @@
     return dir + u'/' + wide;
 }
 
-bool makeFile(const QString &dir, const QByteArray &name, const QByteArray &content)
+static bool writeFile(const QString &dir, const QByteArray &name, const QByteArray &data)
 {
     QFile f(nativePath(dir, name));
-    // Null and empty differ here: the default argument is null and writes the name itself, while
-    // an empty but non-null array makes a file of no bytes.
-    const QByteArray data = content.isNull() ? name : content;
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
 // A folder reads as empty, as on Linux, where it opens but gives no bytes.
-QByteArray contentOf(const QString &dir, const QByteArray &name)
+static std::optional<QByteArray> readFile(const QString &dir, const QByteArray &name)
 {
     QFile f(nativePath(dir, name));
-    // Asked before opening, because a folder cannot be opened as a file here and would come out as
-    // "<missing>".
+    // Asked before opening, because a folder cannot be opened as a file here and would count as
+    // missing. The empty array is spelled out, because {} would be an optional without a value,
+    // which means just that.
     if (QFileInfo(f).isDir())
-        return {};
+        return QByteArray();
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return f.read(4096);
+        return std::nullopt;
+    return f.read(ReadLimit);
 }
 
 // Every entry of the folder, hidden and system ones included.
@@ -91,12 +95,11 @@
 }
 
 // POSIX calls, because QFile cannot open a name that is not UTF-8.
-bool makeFile(const QString &dir, const QByteArray &name, const QByteArray &content)
+static bool writeFile(const QString &dir, const QByteArray &name, const QByteArray &data)
 {
     const int fd = ::open(pathOf(dir, name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray data = content.isNull() ? name : content;
     // A short write counts as failure. The result is kept in a variable so that the descriptor is
     // closed on both outcomes.
     const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
@@ -104,16 +107,16 @@
     return ok;
 }
 
-QByteArray contentOf(const QString &dir, const QByteArray &name)
+static std::optional<QByteArray> readFile(const QString &dir, const QByteArray &name)
 {
     const int fd = ::open(pathOf(dir, name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray("<missing>");
-    QByteArray data(4096, Qt::Uninitialized);
+        return std::nullopt;
+    QByteArray data(ReadLimit, Qt::Uninitialized);
     const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
     ::close(fd);
-    // read gives -1 for a folder, which opens read-only but has no bytes to read, so the 4096-byte
-    // buffer is cut to nothing. A file of 5 bytes gives n = 5 and leaves just those.
+    // read gives -1 for a folder, which opens read-only but has no bytes to read, so the buffer is
+    // cut to nothing. A file of 5 bytes gives n = 5 and leaves just those.
     data.truncate(n < 0 ? 0 : n);
     return data;
 }
@@ -149,6 +152,19 @@
 }
 
 #endif
+
+bool makeFile(const QString &dir, const QByteArray &name, const QByteArray &content)
+{
+    // Null and empty differ here: the default argument is null and writes the name itself, while
+    // an empty but non-null array makes a file of no bytes.
+    return writeFile(dir, name, content.isNull() ? name : content);
+}
+
+QByteArray contentOf(const QString &dir, const QByteArray &name)
+{
+    // An empty file and a folder both give a value, of no bytes; only a failed open gives none.
+    return readFile(dir, name).value_or(QByteArray("<missing>"));
+}
 
 QMap<QByteArray, QByteArray> contentsIn(const QString &dir)
 {
